The fuzz target's cache of large blocks stops working for good once it fills with sizes that are not requested again. From then on every large block released goes back to the system, so the memories of each new machine come as fresh pages, which is the cost the cache exists to avoid. A full cache should keep serving the sizes still in use, however long the run.

Release keeps a block of at least kCachedBlockBytes only while cached is below kCacheSlots. Allocate takes a block out only when its size equals the request exactly. Together these rules have a bad end state: a block whose size is never requested again holds its slot until the process ends. Sixteen such blocks fill the cache, and every large block released after that is freed at once. Sizes of this sort probably arise when a buffer's length depends on the input, though I have not checked which allocations do that. The fuzz target is one long process, so even rare sizes have time to accumulate.

Take a cache whose 16 slots all hold sizes that no later machine asks for. The card's sample memory, 1048576 bytes, is released. Under the present lines the test cached < kCacheSlots is false, the block is freed, and the next request for 1048576 bytes matches nothing and goes to malloc. The same happens for every following input. Under the new lines the block held longest is freed, the other 15 move down one place, and the card's block goes into slot 15, where the next request for that size finds it.

Making room requires knowing which block is the oldest, and the present removal loses that. It fills the gap with the last entry, so taking B out of A, B, C, D leaves A, D, C. I therefore keep the array in order of release: the same removal now leaves A, C, D, and index 0 is always the block held longest. The shift copies at most 15 small structs, which is trivial beside clearing a block of 64 KiB or more. Both the matching request and the eviction need this removal, so it goes into one helper, TakeFromCache.

Raising kCacheSlots would only postpone the problem, and it would hold more unused memory meanwhile. Accepting a larger cached block for a smaller request would free up slots, but the sanitizer would then see the wrong bounds for the new owner, so the exact size match has to stay. Evicting the oldest suits the pattern here, because a machine's blocks are out of the cache while it runs and come back when it is destroyed. They are then the newest entries, and unused sizes drift to the front and leave.

All of this runs inside operator new and operator delete, so the helper must not allocate, and a plain loop over the fixed array meets that. With a full cache, eviction brings cached down to 15 before the new entry is written, so the index stays in range. Blocks below 64 KiB still go straight to std::free, and behaviour is the same as before until the cache first fills, apart from the order of the entries. A test should release 16 large blocks of distinct sizes, then one of another size, and check that a request for that last size returns the same pointer. It should also check that the first of the 16 is the one given up.

@@ -26,17 +26,23 @@
     void* block;
     size_t size;
 };
+// In order of release: cache[0] is the block held longest.
 CachedBlock cache[kCacheSlots];
 int cached = 0;
+
+// Takes block i out of the cache; the blocks released after it move down one place, so that the
+// order of release is kept. Runs inside operator new and delete: it must not allocate.
+void* TakeFromCache(int i) {
+    void* p = cache[i].block;
+    --cached;
+    for (int j = i; j < cached; ++j) cache[j] = cache[j + 1];
+    return p;
+}
 
 void* Allocate(size_t n) {
     if (n >= kCachedBlockBytes) {
         for (int i = 0; i < cached; ++i) {
-            if (cache[i].size == n) {
-                void* p = cache[i].block;
-                cache[i] = cache[--cached];
-                return p;
-            }
+            if (cache[i].size == n) return TakeFromCache(i);
         }
     }
     if (void* p = std::malloc(n > 0 ? n : 1)) return p;
@@ -46,11 +52,15 @@
 void Release(void* p) {
     if (p == nullptr) return;
     const size_t n = __sanitizer_get_allocated_size(p);
-    if (n >= kCachedBlockBytes && cached < kCacheSlots) {
-        cache[cached++] = {p, n};
+    if (n < kCachedBlockBytes) {
+        std::free(p);
         return;
     }
-    std::free(p);
+    // A full cache gives up the block held longest. Otherwise sizes that are never asked for
+    // again would keep their slots for the rest of the run, and the machine's own blocks would
+    // find no room.
+    if (cached == kCacheSlots) std::free(TakeFromCache(0));
+    cache[cached++] = {p, n};
 }
 
 }  // namespace
